MeshBuilder::tube and MeshBuilder::slab each write out the same construction by hand: walk round two matching rings of points, work out a face normal for every side, add four vertices and split the quad into two triangles. The winding and the closing of the ring therefore have to be kept right in two places, and tube also computes each ring point several times over. Have both shapes share one construction for their flat sides. The generated meshes must stay exactly as they are: same vertices, normals, texture coordinates, and index order.

In tube and slab I see the same loop under different names. In tube the corners are a0, a1, b1 and b0, and in slab they are la, lb, ub and ua. Both take the normal as the normalised cross product of the first edge and the diagonal from the first corner, add four vertices with that normal, and emit the triangles i0, i1, i2 and i0, i2, i3. Only the source of the corners differs.

The repetition matters because the corner order carries meaning. It decides which way the triangles face and which way the normal points, and the two must agree. Today someone who changes how a side is split, or how its normal is found, has to make the same change twice. A slip in one of them shows up as an inside-out or wrongly lit side on one kind of shape only.

Both loops also close the ring themselves. The slab loop computes j as (i + 1) % p.size(), while tube hides the modulo inside the around lambda, so that asking for side number segments gives the point of side 0. That lambda is called four times per side and then once more per side for each of the two ends. Every ring point is thus computed three times, each time with a fresh cosine and sine.

I put the shared loop in a function template, joinRings, in the unnamed namespace. It takes a lower and an upper ring of Vec3, where point i of one belongs to point i of the other. It walks the sides, takes the next point with a modulo, computes the normal, adds the four vertices and appends six indices. The comment about leaving no crack moves there, because that is now where the ring closes.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this within the implementation file. A free function cannot call vertex, which is private, so joinRings takes a callable that adds a vertex and returns its index. Each of the two members passes a small lambda that captures this and forwards to vertex. The texture coordinate mapping and the limit on the vertex count therefore stay in vertex, where they belong. The index list is passed by reference, and the six indices go in with one insert in the same order as the two triangle calls.

In tube, the around lambda becomes ring, which returns all the points of one end at once. The sides and the two end faces then read from the same two vectors, lower and upper. The formula for a point keeps its form and its order of operations. The index no longer needs reducing modulo segments, since it runs only from 0 to segments - 1. Each point should therefore come out with the same float values as before.

As an example, take a tube from (0,0,0) to (0,0,10) with both radii 2 and four segments. The direction is z, so u is (0,1,0) and v is (-1,0,0). Apart from rounding, the present lines give side 0 the corners (0,2,0), (-2,0,0), (-2,0,10) and (0,2,10). The cross product of (-2,-2,0) and (-2,-2,10) is (-20,20,0), so the normal is about (-0.707, 0.707, 0), which points away from the axis. In an empty builder the six indices are 0, 1, 2, 0, 2, 3.

Under the new lines, lower starts with (0,2,0) and (-2,0,0), and upper has the same two points at z 10. joinRings picks the same four corners in the same order, so it reaches the same normal and the same indices. The last side goes from point 3, near (2,0,0), back to point 0, which is exactly (0,2,0) because it is read from the same vector element. Only the work differs: the present lines evaluate 16 ring points for the sides and 8 for the ends, and the new ones evaluate 8 in total.

For slab the outlines are 2D and each strip has its own two depths, so a second small helper, atDepth, turns an outline into a Vec3 ring at a given z. I keep the loop over the three strips and the test that skips a strip without height, because that decision belongs to the bevel and not to joining rings. As a check, take a strip whose rings are both the square (0,0), (10,0), (10,10), (0,10), at depths 1 and 3. Its first side has edge (10,0,0) and diagonal (10,0,2), whose cross product is (0,-20,0). The normal is (0,-1,0) with the present lines and with the new ones.

Two conditions come with the shared function. The rings must have the same number of points, and they must run counter-clockwise as seen from the upper end, or the sides face inward. Tube meets both, since the two rings use the same segments count and v is the cross product of the direction and u. The present slab loop already indexes both rings with the same i and j, so it relies on equal length too. I state the pairing and the winding in the comment on joinRings.

Callers have nothing to adapt. The bike models call tube with eight segments and radii 6 and 5.5, and slab with a seven-point outline, and both signatures stay as they are. The order in which vertices are added also stays: all the sides of a tube first, then the end at b, then the end at a. Other flat-sided shapes may well have a similar quad, but if they find their normals by another formula, moving them over could alter the last digits, so I leave them alone.

A test should compare the output of data() before and after for a tapered tube and a bevelled slab, covering positions, normals, uvs and indices in order. It should include a tiling UvMap, because there the texture coordinates depend on the normal. It is also worth pinning that the last side of a tube ends on exactly the position where the first side begins, and that each side normal of a convex shape points away from its middle.

@@ -320,6 +320,35 @@
     return triangulate(q).empty() ? p : q;
 }
 
+// The outline as a ring of points at depth z.
+std::vector<Vec3> atDepth(const std::vector<Vec2>& p, float z)
+{
+    std::vector<Vec3> ring;
+    for (Vec2 q : p)
+        ring.push_back({q.x, q.y, z});
+    return ring;
+}
+
+// Joins two rings with one flat quad per side. Point i of lower belongs to point i of upper, and
+// both run counter-clockwise as seen from the upper end. add(point, normal) adds a vertex and
+// returns its index.
+template <typename AddVertex>
+void joinRings(const std::vector<Vec3>& lower, const std::vector<Vec3>& upper, AddVertex add,
+               std::vector<uint16_t>& indices)
+{
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        // The modulo makes the last side end on exactly the point where the first began, leaving
+        // no crack.
+        const size_t j = (i + 1) % lower.size();
+        const Vec3 la = lower[i], lb = lower[j], ub = upper[j], ua = upper[i];
+        // Each quad gets the normal of its own, possibly slanted, face.
+        const Vec3 n = normalised(crossed(minus(lb, la), minus(ub, la)));
+        const uint16_t i0 = add(la, n), i1 = add(lb, n), i2 = add(ub, n), i3 = add(ua, n);
+        indices.insert(indices.end(), {i0, i1, i2, i0, i2, i3});
+    }
+}
+
 } // namespace
 
 void MeshBuilder::tube(Vec3 a, Vec3 b, float ra, float rb, int segments)
@@ -333,31 +362,26 @@
     // nearly along z, where the cross product would shrink towards zero.
     const Vec3 u = normalised(crossed(d, std::fabs(d.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}));
     const Vec3 v = crossed(d, u);
-    auto around = [&](Vec3 c, float r, int i)
-    {
-        // The modulo makes the last side end on exactly the point where the first began, leaving
-        // no crack.
-        const float t = 2 * kPi * float(i % segments) / float(segments);
-        const float cu = std::cos(t), sv = std::sin(t);
-        return Vec3{c.x + r * (cu * u.x + sv * v.x), c.y + r * (cu * u.y + sv * v.y),
-                    c.z + r * (cu * u.z + sv * v.z)};
+    auto ring = [&](Vec3 c, float r)
+    {
+        std::vector<Vec3> points;
+        for (int i = 0; i < segments; ++i)
+        {
+            const float t = 2 * kPi * float(i) / float(segments);
+            const float cu = std::cos(t), sv = std::sin(t);
+            points.push_back({c.x + r * (cu * u.x + sv * v.x), c.y + r * (cu * u.y + sv * v.y),
+                              c.z + r * (cu * u.z + sv * v.z)});
+        }
+        return points;
     };
-    for (int i = 0; i < segments; ++i)
-    {
-        // Each side quad gets the normal of its slanted face.
-        const Vec3 a0 = around(a, ra, i), a1 = around(a, ra, i + 1);
-        const Vec3 b0 = around(b, rb, i), b1 = around(b, rb, i + 1);
-        const Vec3 n = normalised(crossed(minus(a1, a0), minus(b1, a0)));
-        const uint16_t i0 = vertex(a0, n), i1 = vertex(a1, n), i2 = vertex(b1, n), i3 = vertex(b0, n);
-        triangle(i0, i1, i2);
-        triangle(i0, i2, i3);
-    }
+    const std::vector<Vec3> lower = ring(a, ra), upper = ring(b, rb);
+    joinRings(lower, upper, [this](Vec3 point, Vec3 normal) { return vertex(point, normal); }, indices);
     const uint16_t top = uint16_t(positions.size() / 3);
-    for (int i = 0; i < segments; ++i)
-        vertex(around(b, rb, i), d);
+    for (Vec3 p : upper)
+        vertex(p, d);
     const uint16_t bottom = uint16_t(positions.size() / 3);
-    for (int i = 0; i < segments; ++i)
-        vertex(around(a, ra, i), {-d.x, -d.y, -d.z});
+    for (Vec3 p : lower)
+        vertex(p, {-d.x, -d.y, -d.z});
     // The ends are convex, so a fan from their first vertex fills them: 8 sides take 6 triangles
     // each. The bottom fan runs the other way round to face backwards.
     for (int i = 1; i + 1 < segments; ++i)
@@ -385,18 +409,8 @@
         // the bevel is zero.
         if (depths[r + 1] <= depths[r])
             continue;
-        for (size_t i = 0; i < p.size(); ++i)
-        {
-            const size_t j = (i + 1) % p.size();
-            const Vec3 la = {(*rings[r])[i].x, (*rings[r])[i].y, depths[r]};
-            const Vec3 lb = {(*rings[r])[j].x, (*rings[r])[j].y, depths[r]};
-            const Vec3 ua = {(*rings[r + 1])[i].x, (*rings[r + 1])[i].y, depths[r + 1]};
-            const Vec3 ub = {(*rings[r + 1])[j].x, (*rings[r + 1])[j].y, depths[r + 1]};
-            const Vec3 n = normalised(crossed(minus(lb, la), minus(ub, la)));
-            const uint16_t i0 = vertex(la, n), i1 = vertex(lb, n), i2 = vertex(ub, n), i3 = vertex(ua, n);
-            triangle(i0, i1, i2);
-            triangle(i0, i2, i3);
-        }
+        joinRings(atDepth(*rings[r], depths[r]), atDepth(*rings[r + 1], depths[r + 1]),
+                  [this](Vec3 point, Vec3 normal) { return vertex(point, normal); }, indices);
     }
 }
 
